The effects, master and modulation screenshot scenes are awkward to read and extend where they fill effect slots and set up modulation links. Filling a slot means repeating the same cast of the effect type to a number every time. On the modulation page, the links' ranges, bypass and invert are set by position in the link list, away from the place that names each destination. Adding or reordering a destination silently moves those settings to another link. Please remove this repetition, and tie each setting to the link it belongs to. The pictures must stay exactly the same.

The scenes in this file build an instrument state by hand, and two steps come back again and again. One puts an effect into a slot of a `QVEffectsStack`, the other links a modulation engine to a destination and then adjusts that link. Both are written out in full wherever they are needed. The first repetition is only noise, but the way the second is written can put a setting on the wrong link.

The slot step is the simpler one. `setSlotEffectType` takes a `juce::uint8`, while the scenes think in `QVEffectType`, so every call carries a C-style cast. There are two such calls in the loop over the four layers and three more for slots 0, 1 and 3 of the master stack. The cast says nothing about the picture and hides the two facts that matter, namely which slot gets which effect.

The link step has a real weakness on the modulation page. The destinations sit in an array, a loop links entry `i` to engine `(int)i % 4`, and the settings follow as `getLinks()[1]`, `getLinks()[2]` and `getLinks()[3]`. The only thing that connects an index with its destination is a comment explaining that 1 is the fine tune of layer 0, 2 the master volume and 3 the delay feedback. The compiler checks none of that.

An example shows the risk. Today `getLinks()[1]` is the link to `Dest::LayerFineTune{ 0 }`, and it gets the range 0.2 to 0.7. If somebody puts a new destination at the front of the array, index 1 becomes `Dest::LayerVolume{ 1 }`. The narrowed range then lands on the layer volume, the bypass moves to the fine tune and the invert to the master volume. Everything still compiles, and only a careful look at the picture would reveal it.

The filter scene does the same job in a different way. It adds one link from engine 0 and then reaches it twice through `state.getModulationManager().getLinks().back()->getState()`, once for `rangeMin` and once for `rangeMax`. That is correct, because the last link is the one just added, but it needs a comment to say so and spells out a long chain twice.

I therefore want two small functions at the top of the anonymous namespace. `setEffect` takes a stack, a slot and a `QVEffectType` and holds the cast. `addEngineLink` takes the modulation manager, an engine number and a destination, adds the link and returns a reference to the state of that new link. The knowledge that the newest link is the last one then lives in a single place, next to the call that makes it true.

With the returned reference the modulation page can name its links. Engine 1 drives the fine tune and the result is `fineTuneLink`, engine 2 gives `masterVolumeLink` and engine 3 gives `feedbackLink`. For the same example, a destination added in front no longer matters: `fineTuneLink.rangeMin = 0.2f` still writes to the link to `Dest::LayerFineTune{ 0 }`, wherever it stands in the list. For the present four destinations the loop yields engines 0, 1, 2 and 3, because the remainder changes nothing below 4, so the explicit numbers describe the same links.

I considered a table with one row per link, holding destination, range, bypass and invert. It would also tie settings to destinations, but it needs a new struct whose fields are mostly defaults for five links, and a loop to apply them. Another option is to look a link up by its destination before setting it. That repeats every destination and adds a search that can fail. A returned reference is shorter and cannot miss.

I restrict `addEngineLink` to engine sources on purpose. The manager keeps MPE links in a list of their own, behind `getMPELinks()`, so after the `Source::MPEPressure{}` link to `Dest::LayerPan{ 3 }` is added, `getLinks().back()` is probably still the feedback link. A general function taking any source would then return the wrong state without complaint. That call therefore stays a direct `addModulation`. It also means that the present comment, which counts the pan as link 4, is doubtful, and describing the links by destination avoids the question.

The order of operations deserves care. `addModulation` is an edit that the manager's listeners hear about, and the open editor may well be among them. If I set the bypass of the master volume right after creating that link, a listener could see it during the next addition, which does not happen today. So I create all the links first, including the MPE one, and write the settings afterwards in the same order as now. The references have to survive the later additions. The manager holds each link through a `std::unique_ptr`, so growth of the list does not move the link, and its state probably lives at least as long.

One precondition is worth stating beside the function. `addModulation` replaces any existing link to the same destination, and whether a replacement also ends up last in the list is not something I want to rely on. Each scene here links a destination once, so the function only has to promise its result for a destination without a link. In the filter scene both ends of the range stay at 0.4, so the dot remains at 0.4 whatever value engine 0 has reached.

The check that matters is the pictures themselves. The effects, master and modulation scenes should render pixel for pixel as before at scales 1 and 2, since the slots, types, engine numbers, destinations and settings are unchanged. The two modulation pictures deserve the closest look: the fine tune row should be narrowed to 0.2 to 0.7, the master volume row bypassed and the delay feedback row inverted, with the layer volume and the pan at their defaults.

@@ -17,6 +17,21 @@
 using Dest = QVModulationDestDescriptor;
 using Source = QVModulationSourceId;
 
+// Puts a default effect of that type into a slot of a layer's or the master's stack.
+void setEffect (QVEffectsStack& stack, int slot, QVEffectType type)
+{
+    stack.setSlotEffectType (slot, (juce::uint8)type);
+}
+
+// Links a modulation engine (0..3) to a destination that has no link yet and returns the new link's
+// state, for the scene to set its range, bypass or invert. Only for engines: the manager keeps the
+// links of MPE sources in another list, so the last of getLinks() would not be the new one.
+auto& addEngineLink (QVModulationManager& modulations, int engine, const Dest& destination)
+{
+    modulations.addModulation (Source::ModulationEngine{ engine }, destination);
+    return modulations.getLinks().back()->getState();
+}
+
 // Each layer's slot 0 holds the type of its column; the selected slot shows its parameters.
 std::unique_ptr<juce::Component> effectsPage (int w, int h, std::array<QVEffectType, 4> types,
                                               const std::function<void (QVState&)>& change = {})
@@ -32,8 +47,8 @@
         // with slot 1 left unset between them. In the distortion scene layer 1 therefore holds
         // Chorus twice, and in the noise scene the Empty column still has its Chorus in slot 2.
         auto& stack = state.getLayer (i).getEffectsStack();
-        stack.setSlotEffectType (0, (juce::uint8)types[(size_t)i]);
-        stack.setSlotEffectType (2, (juce::uint8)QVEffectType::Chorus);
+        setEffect (stack, 0, types[(size_t)i]);
+        setEffect (stack, 2, QVEffectType::Chorus);
     }
 
     // Runs after the slot types are set, because a change may reach into the parameters of the
@@ -72,15 +87,14 @@
             [] (QVState& state)
             {
                 // A modulated filter frequency shows its dot.
-                state.getModulationManager().addModulation (
-                    Source::ModulationEngine{ 0 },
+                auto& frequencyLink = addEngineLink (
+                    state.getModulationManager(), 0,
                     Dest::LayerEffectParameter{ 3, 0, (std::uint8_t)QVEffectType::Filter,
                                                 QVEffects::hashParameterName ("frequency") });
-                // getLinks().back() is the link just added. Both ends of its range are 0.4, so the
-                // range has no width and the dot stands at 0.4 whatever value the engine has
-                // reached, which keeps the picture repeatable.
-                state.getModulationManager().getLinks().back()->getState().rangeMin = 0.4f;
-                state.getModulationManager().getLinks().back()->getState().rangeMax = 0.4f;
+                // Both ends of its range are 0.4, so the range has no width and the dot stands at
+                // 0.4 whatever value the engine has reached, which keeps the picture repeatable.
+                frequencyLink.rangeMin = 0.4f;
+                frequencyLink.rangeMax = 0.4f;
             });
     }
 };
@@ -134,9 +148,9 @@
     // Slots 0, 1 and 3 are filled and slot 2 is left out, so the page shows a gap. Slot 1 is
     // bypassed in both pictures; fxOn is the one thing that differs between them.
     auto& stack = scene->state().getMasterEffects();
-    stack.setSlotEffectType (0, (juce::uint8)QVEffectType::Reverb);
-    stack.setSlotEffectType (1, (juce::uint8)QVEffectType::Compressor);
-    stack.setSlotEffectType (3, (juce::uint8)QVEffectType::Limiter);
+    setEffect (stack, 0, QVEffectType::Reverb);
+    setEffect (stack, 1, QVEffectType::Compressor);
+    setEffect (stack, 3, QVEffectType::Limiter);
     stack.setSlotActive (1, false);
     stack.setActive (fxOn);
     stack.getVolumePanState().getVolume().setNormalisedValue (0.6f);
@@ -158,22 +172,22 @@
     auto& state = scene->state();
     auto& modulations = state.getModulationManager();
 
-    const Dest destinations[] = { Dest::LayerVolume{ 1 }, Dest::LayerFineTune{ 0 }, Dest::MasterVolume{},
-                                  Dest::LayerEffectParameter{ 2, 1, (std::uint8_t)QVEffectType::Delay,
-                                                              QVEffects::hashParameterName ("feedback") } };
-    // With four destinations, i runs from 0 to 3 and each link gets an engine of its own; the
-    // remainder matters only if the list grows beyond four.
-    for (size_t i = 0; i < std::size (destinations); ++i)
-        modulations.addModulation (Source::ModulationEngine{ (int)i % 4 }, destinations[i]);
-
+    // Each of the four engines drives one destination, and MPE pressure a fifth.
+    addEngineLink (modulations, 0, Dest::LayerVolume{ 1 });
+    auto& fineTuneLink = addEngineLink (modulations, 1, Dest::LayerFineTune{ 0 });
+    auto& masterVolumeLink = addEngineLink (modulations, 2, Dest::MasterVolume{});
+    auto& feedbackLink = addEngineLink (
+        modulations, 3,
+        Dest::LayerEffectParameter{ 2, 1, (std::uint8_t)QVEffectType::Delay,
+                                    QVEffects::hashParameterName ("feedback") });
     modulations.addModulation (Source::MPEPressure{}, Dest::LayerPan{ 3 });
-    // Links are addressed in the order they were added: 1 is the fine tune of layer 0, 2 the
-    // master volume and 3 the delay feedback. Links 0 and 4 keep their defaults, so the list shows
-    // plain, narrowed, bypassed and inverted rows together.
-    modulations.getLinks()[1]->getState().rangeMin = 0.2f;
-    modulations.getLinks()[1]->getState().rangeMax = 0.7f;
-    modulations.getLinks()[2]->getState().bypass = true;
-    modulations.getLinks()[3]->getState().invert = true;
+
+    // Set once all the links exist. The layer volume and the pan keep their defaults, so the list
+    // shows plain, narrowed, bypassed and inverted rows together.
+    fineTuneLink.rangeMin = 0.2f;
+    fineTuneLink.rangeMax = 0.7f;
+    masterVolumeLink.bypass = true;
+    feedbackLink.invert = true;
 
     auto& engine = state.getModulationEngine (sequence ? 1 : 0);
 
